The rules for each core setting (theme, font delta, the three font families, default agent) are spread over a name table, a read switch and a long write switch, so adding or changing a setting means keeping separate places in step. The listing also disagrees with the lookup: `font-delta` or `Font_Delta` finds the font delta by key, but the prefix `font-` or `Font` leaves it out of a listing that includes core settings. Please gather what is particular to each core setting in one place, and make listing prefixes match core names as leniently as keys do. Preference matching, stored values, replies and announced changes must stay as they are.

The core settings are described three times today. `core_names` pairs each name with a `Core_key`, `core_json_of_cfg` switches over the key to read the field, and `set_json_unlocked` switches over it again to convert and store a value. None of these places mentions the others except through the enumerator, so the knowledge about one setting has to be collected from all three.

The write switch is the heaviest part. The three font families share one case, and inside it a chain of conditional expressions on `*core` appears three times: once for the role text, once for the field and once for the default family. To see what happens to `prose_family`, I have to follow the middle branch of each chain. A fourth family would mean extending all three chains in step, and a mistake in one of them would still compile.

There is also a visible inconsistency in how names are matched. `canonical_core_key` lower-cases the normalized key and turns dashes into underscores before comparing it with the table. `list_json_unlocked` only calls `normalize_setting_key` on the prefix and then tests `name.starts_with(p)`. Since `canonical_core_key` does its own folding after normalization, `normalize_setting_key` probably does not fold case or dashes itself.

Take a listing with `include_core` true and the prefix `Font-`. Today `p` is most likely `Font-`, no core name starts with that, and the core part of the listing is empty. With the folded form, the prefix becomes `font_`, which `font_delta` starts with, so the listing contains `font_delta` and its value. The command-line tool passes its prefix argument straight to `list_json`, so a user who has just read `font-delta` by key can run into this difference.

Both problems have the same root: there is no single description of a core setting that every operation consults. I therefore want one row per setting, `Core_setting`, holding its name, its `Core_key`, a function that reads it from a record and a function that writes a JSON value into a record. Lookup, reading, writing and listing then all go through `core_settings`, and the folding lives in one helper, `fold_core_name`, used for both keys and prefixes.

I considered keeping the switches and only adding the folding to the listing. That would cure the prefix mismatch, but the conditional chains and the parallel places would stay. A class hierarchy with one subclass per setting would go too far for six rows. Plain function pointers fit a `constexpr` table, and captureless lambdas convert to them, so the short functions can stand directly in their rows.

The font families become one function, `write_family`, which takes the field, the role text and the fallback family as arguments. Each family row passes its own three values, so `next.prose_family`, `"prose"` and `default_prose_family` stand together in one call. Trimming stays as it is, and blank text or null still restores the default of that role.

The write functions return a pair of the value as kept and the change to announce, which is the same pair that `set_json_unlocked` already returns. I could have had them return only the change and then called the row's read function to get the kept value. For the default agent, however, the read function runs `normalize_default_agent` once more, so the reply would depend on a second normalization changing nothing. Returning the pair avoids that assumption.

Safety on a failed save must not weaken. The write functions receive `next`, the copy, and never `s`, and `s = std::move(next)` still comes after the check on `save_unlocked`. A core set that cannot be saved therefore leaves the caller's record as it was. User preferences keep their own branch in `set_json_unlocked`, because null means deletion there, while for a core key null goes through that setting's conversion.

The conversion of the font delta has to move without any change in its rules. For the double 2.9, the present code truncates to 2, bounds the result, passes it to `clamp_delta` and returns the integer 2 with a `Font_delta` change. The new function does the same steps in the same order, so the result is also 2. Text that is no integer literal, such as `"big"`, leaves `d` at the current delta both before and after, and NaN and infinities are still ignored.

One thing gets slightly weaker. A switch over an enum lets a compiler warn when an enumerator has no case, and a search through a table gives no such warning. `core_json_of_cfg` still returns null for a key without a row, as it does today after its switch, and its comment should now point to the table. In return, I can check another rule at compile time. The present comment merely asks for names in lower case with underscores, and a `static_assert` over the rows can refuse a name with a capital letter or a dash, which the lookup could never find.

The order of the rows matters, because the core part of a listing follows it. I keep the present order: theme, font delta, mono, prose, sans, default agent. A prefix that matches a core name today also keeps matching. Such a prefix must already consist of the lower-case letters and underscores of that name, so folding does not alter it. An empty prefix still matches every core name, since every name starts with the empty string, which makes the separate `p.empty()` test unnecessary.

I deliberately leave the prefix for user preferences unfolded. Their keys are compared with `p` exactly as before, and two preferences that differ only in case or in a dash may well be meant as different ones. Folding that prefix would change which preferences a listing returns. `list_json_unlocked` therefore needs both forms, `p` for preferences and `core_prefix` for core names, and a comment there should say why.

For tests, I would pin down that `list_json` with core settings included returns `font_delta` for each of the prefixes `font`, `Font` and `font-`, and that an empty prefix returns the core names in table order. Another test should set each of the three families to a padded name and then to null, checking that only the matching field changes and that null brings back that role's default. A last one should check that a preference such as `my-key` is still left out by the prefix `my_`, so that the lenient matching stays confined to core names.

@@ -4,7 +4,8 @@
  * their caller has already loaded, and rely on that caller holding the settings lock. The public
  * wrappers and handle_ctl_settings take the lock, load the record afresh and call them inside it,
  * so a load and the save that follows it form one step. Keys that match a core name go to typed
- * fields of the record; other keys go to the list of user preferences.
+ * fields of the record; other keys go to the list of user preferences. What is particular to one
+ * core setting stands in its row of core_settings; the operations themselves treat all rows alike.
  */
 #include "mox_node_srv/daemon/settings_json.hpp"
 
@@ -25,13 +26,106 @@
 using mox_workspace::trim;
 using mox_workspace::ascii_lower;
 
-// Drives both the key lookup and the core part of a listing, whose order is the order here. Names
-// must be lower case with underscores, since canonical_core_key folds its input to that form
-// before comparing.
-constexpr std::pair<std::string_view, Core_key> core_names[] = {
-    {"theme", Core_key::Theme},           {"font_delta", Core_key::Font_delta},   {"mono_family", Core_key::Mono_family},
-    {"prose_family", Core_key::Prose_family}, {"sans_family", Core_key::Sans_family}, {"default_agent", Core_key::Default_agent},
+// A value as the settings keep it, which can differ from the one given, and the change to announce.
+using Set_result = std::pair<Json::Value, SettingsChange_t>;
+
+// Gives a key the form in which core names are written: lower case, with underscores for dashes.
+std::string fold_core_name(std::string_view key) {
+  std::string k = ascii_lower(normalize_setting_key(key));
+  std::ranges::replace(k, '-', '_');
+  return k;
+}
+
+// Each write function converts a JSON value of any type to what its setting accepts and stores it
+// in next. That is the copy set_json_unlocked saves, so the caller's record stays untouched until
+// the save succeeds.
+Set_result write_theme(WorkspaceSettings& next, const Json::Value& value) {
+  next.theme = Srv_common::parse_hollin_theme(json_to_string_coerced(value));
+  std::string name(Srv_common::theme_name(next.theme));
+  return {Json::Value(name), SettingsChange::Theme{name}};
+}
+
+Set_result write_font_delta(WorkspaceSettings& next, const Json::Value& value) {
+  // Starting from the current delta means that input which yields no number leaves the setting
+  // unchanged.
+  int64_t d = next.font_delta;
+  if (auto i = std::get_if<int64_t>(&value.v)) {
+    d = *i;
+  } else if (auto f = std::get_if<double>(&value.v)) {
+    // Converting a double outside the int64_t range is undefined, so it is bounded first; 2.9
+    // becomes 2 and -2.9 becomes -2, while NaN and infinities are ignored.
+    if (std::isfinite(*f)) d = int64_t(std::clamp(std::trunc(*f), -1e15, 1e15));
+  } else if (auto parsed = mox_workspace::parse_int_literal(trim(json_to_string_coerced(value)))) {
+    d = *parsed;
+  }
+  next.font_delta = clamp_delta(d);
+  return {Json::Value(int64_t(next.font_delta)), SettingsChange::Font_delta{next.font_delta}};
+}
+
+// The font families differ only in their field of next, the role they are announced under and the
+// family to fall back on.
+Set_result write_family(std::string& field, const char* role, std::string_view fallback, const Json::Value& value) {
+  std::string id(trim(json_to_string_coerced(value)));
+  // Blank text or null restores the role's default family.
+  if (id.empty()) id = fallback;
+  field = id;
+  return {Json::Value(id), SettingsChange::Font_family{role, id}};
+}
+
+Set_result write_default_agent(WorkspaceSettings& next, const Json::Value& value) {
+  next.default_agent = normalize_default_agent(json_to_string_coerced(value));
+  return {Json::Value(next.default_agent), SettingsChange::Default_agent{next.default_agent}};
+}
+
+// One core setting: its name, its key, and how its value is read from a record and written to one.
+struct Core_setting {
+  std::string_view name;
+  Core_key key;
+  Json::Value (*read)(const WorkspaceSettings& s);
+  Set_result (*write)(WorkspaceSettings& next, const Json::Value& value);
 };
+
+// Drives the key lookup, reading, writing and the core part of a listing, whose order is the order
+// here.
+constexpr Core_setting core_settings[] = {
+    {"theme", Core_key::Theme,
+     [](const WorkspaceSettings& s) { return Json::Value(std::string(Srv_common::theme_name(s.theme))); },
+     write_theme},
+    {"font_delta", Core_key::Font_delta,
+     [](const WorkspaceSettings& s) { return Json::Value(int64_t(s.font_delta)); },
+     write_font_delta},
+    {"mono_family", Core_key::Mono_family,
+     [](const WorkspaceSettings& s) { return Json::Value(s.mono_family); },
+     [](WorkspaceSettings& next, const Json::Value& value) {
+       return write_family(next.mono_family, "mono", default_mono_family, value);
+     }},
+    {"prose_family", Core_key::Prose_family,
+     [](const WorkspaceSettings& s) { return Json::Value(s.prose_family); },
+     [](WorkspaceSettings& next, const Json::Value& value) {
+       return write_family(next.prose_family, "prose", default_prose_family, value);
+     }},
+    {"sans_family", Core_key::Sans_family,
+     [](const WorkspaceSettings& s) { return Json::Value(s.sans_family); },
+     [](WorkspaceSettings& next, const Json::Value& value) {
+       return write_family(next.sans_family, "sans", default_sans_family, value);
+     }},
+    {"default_agent", Core_key::Default_agent,
+     [](const WorkspaceSettings& s) { return Json::Value(normalize_default_agent(s.default_agent)); },
+     write_default_agent},
+};
+
+// Names are compared with folded text, so one with a capital letter or a dash would never be found.
+static_assert(std::ranges::none_of(core_settings, [](const Core_setting& c) {
+  return std::ranges::any_of(c.name, [](char ch) { return ch == '-' || (ch >= 'A' && ch <= 'Z'); });
+}));
+
+// The row whose name the key folds to, or null when the key belongs to the user preferences.
+const Core_setting* find_core_setting(std::string_view key) {
+  const std::string k = fold_core_name(key);
+  for (const Core_setting& c : core_settings)
+    if (c.name == k) return &c;
+  return nullptr;
+}
 
 
 }  // namespace
@@ -39,25 +133,15 @@
 // Folds case and turns dashes into underscores, so "font-delta" finds the entry "font_delta". An
 // empty result means the key belongs to the user preferences.
 std::optional<Core_key> canonical_core_key(std::string_view key) {
-  std::string k = ascii_lower(normalize_setting_key(key));
-  for (char& c : k)
-    if (c == '-') c = '_';
-  for (auto [name, core] : core_names)
-    if (name == k) return core;
+  if (const Core_setting* core = find_core_setting(key)) return core->key;
   return std::nullopt;
 }
 
 Json::Value core_json_of_cfg(const WorkspaceSettings& s, Core_key k) {
-  switch (k) {
-    case Core_key::Theme: return Json::Value(std::string(Srv_common::theme_name(s.theme)));
-    case Core_key::Font_delta: return Json::Value(int64_t(s.font_delta));
-    case Core_key::Mono_family: return Json::Value(s.mono_family);
-    case Core_key::Prose_family: return Json::Value(s.prose_family);
-    case Core_key::Sans_family: return Json::Value(s.sans_family);
-    case Core_key::Default_agent: return Json::Value(normalize_default_agent(s.default_agent));
-  }
-  // Reached only if k holds a value outside the enumerators; a new enumerator needs a case above
-  // or it reads as null.
+  for (const Core_setting& c : core_settings)
+    if (c.key == k) return c.read(s);
+  // Reached only if no row of core_settings has the key; a new enumerator needs a row there or it
+  // reads as null.
   return Json::Value();
 }
 
@@ -86,7 +170,7 @@
 
 // A core name wins over a user preference stored under the same key.
 std::optional<Json::Value> get_json_unlocked(const WorkspaceSettings& s, std::string_view key) {
-  if (auto core = canonical_core_key(key)) return core_json_of_cfg(s, *core);
+  if (const Core_setting* core = find_core_setting(key)) return core->read(s);
   if (auto stored = find_user_setting(s, key)) return decode_json_or_string(*stored);
   return std::nullopt;
 }
@@ -99,75 +183,22 @@
   if (k.empty()) return std::unexpected(Settings_error{"empty setting key"});
   if (!is_utf8_value(value)) return std::unexpected(Settings_error{std::string(not_utf8_message)});
   WorkspaceSettings next = s;
-  Json::Value effective;
-  SettingsChange_t change;
-  auto core = canonical_core_key(k);
-  if (!core) {
-    // Null deletes a user preference; for a core key it goes through the conversions below
+  Set_result result;
+  if (const Core_setting* core = find_core_setting(k)) {
+    result = core->write(next, value);
+  } else {
+    // Null deletes a user preference; for a core key it goes through the setting's own conversion
     // instead.
     if (value.is_null()) next = remove_user_setting(next, k);
     else next = upsert_user_setting(next, k, Json::to_string(value));
-    effective = value;
-    change = SettingsChange::User{k};
-  } else {
-    switch (*core) {
-      case Core_key::Default_agent:
-        next.default_agent = normalize_default_agent(json_to_string_coerced(value));
-        effective = Json::Value(next.default_agent);
-        change = SettingsChange::Default_agent{next.default_agent};
-        break;
-      case Core_key::Theme: {
-        next.theme = Srv_common::parse_hollin_theme(json_to_string_coerced(value));
-        std::string name(Srv_common::theme_name(next.theme));
-        effective = Json::Value(name);
-        change = SettingsChange::Theme{name};
-        break;
-      }
-      case Core_key::Mono_family:
-      case Core_key::Prose_family:
-      case Core_key::Sans_family: {
-        std::string id(trim(json_to_string_coerced(value)));
-        const char* role = *core == Core_key::Mono_family ? "mono" : *core == Core_key::Prose_family ? "prose" : "sans";
-        // Refers into next, not s, so the caller's record stays untouched until the save succeeds.
-        std::string& field = *core == Core_key::Mono_family    ? next.mono_family
-                             : *core == Core_key::Prose_family ? next.prose_family
-                                                               : next.sans_family;
-        // Blank text or null restores the role's default family.
-        if (id.empty())
-          id = std::string(*core == Core_key::Mono_family    ? default_mono_family
-                           : *core == Core_key::Prose_family ? default_prose_family
-                                                             : default_sans_family);
-        field = id;
-        effective = Json::Value(id);
-        change = SettingsChange::Font_family{role, id};
-        break;
-      }
-      case Core_key::Font_delta: {
-        // Starting from the current delta means that input which yields no number leaves the
-        // setting unchanged.
-        int64_t d = next.font_delta;
-        if (auto i = std::get_if<int64_t>(&value.v)) {
-          d = *i;
-        } else if (auto f = std::get_if<double>(&value.v)) {
-          // Converting a double outside the int64_t range is undefined, so it is bounded first;
-          // 2.9 becomes 2 and -2.9 becomes -2, while NaN and infinities are ignored.
-          if (std::isfinite(*f)) d = int64_t(std::clamp(std::trunc(*f), -1e15, 1e15));
-        } else if (auto parsed = mox_workspace::parse_int_literal(trim(json_to_string_coerced(value)))) {
-          d = *parsed;
-        }
-        next.font_delta = clamp_delta(d);
-        effective = Json::Value(int64_t(next.font_delta));
-        change = SettingsChange::Font_delta{next.font_delta};
-        break;
-      }
-    }
+    result = Set_result{value, SettingsChange::User{k}};
   }
   if (auto saved = save_unlocked(path, next); !saved)
     return std::unexpected(Settings_error{"failed to save settings: " + saved.error()});
   // Only after a successful save does the caller's record take the new state, so on an error it
   // still matches what was loaded.
   s = std::move(next);
-  return std::make_pair(std::move(effective), std::move(change));
+  return result;
 }
 
 // Looks among the user preferences only, so it does not reset core fields. Returns whether the key
@@ -184,14 +215,17 @@
 }
 
 // Core settings come first, then preferences in record order. An empty prefix matches everything;
-// "mono" keeps mono_family among the core names.
+// "mono" keeps mono_family among the core names, and so do "Mono" and "mono-".
 std::vector<std::pair<std::string, Json::Value>> list_json_unlocked(const WorkspaceSettings& s, bool include_core,
                                                                     std::string_view prefix) {
+  // Core names match a prefix as leniently as find_core_setting matches a key. Preference keys are
+  // compared without folding, since keys that differ in case or dashes can be separate preferences.
   const std::string p = normalize_setting_key(prefix);
+  const std::string core_prefix = fold_core_name(prefix);
   std::vector<std::pair<std::string, Json::Value>> out;
   if (include_core)
-    for (auto [name, core] : core_names)
-      if (p.empty() || name.starts_with(p)) out.emplace_back(std::string(name), core_json_of_cfg(s, core));
+    for (const Core_setting& core : core_settings)
+      if (core.name.starts_with(core_prefix)) out.emplace_back(std::string(core.name), core.read(s));
   for (const auto& pref : s.user_prefs)
     if (pref.key.starts_with(p)) out.emplace_back(pref.key, decode_json_or_string(pref.value));
   return out;
